While a handle on the response curve is being dragged, the view gives no numbers. The user sees a disc, with a ring if it is selected and a band number in the EQ, and has to guess the frequency and level it stands at. Show both values beside the handle from the press until the release, with faint guide lines through it so that its place on the grid can be followed. The text must stay inside the view when the handle is near an edge. Handles that are not being dragged should look as they do now.

The loop in paintEvent() draws each handle as a filled disc. It adds a ring when the handle's id equals the selection and, for the EQ, the band's number inside the disc. Nothing in that loop says which frequency or level the handle stands for, and nothing in it treats a handle under the mouse differently from any other. Someone who wants a band at 250 Hz therefore has to judge it by eye, although the view holds everything needed to state the value.

The state for this already exists. drag_ is set in dragChanged() as soon as a press catches a handle, and mouseReleaseEvent() resets it, so it covers exactly the time in which the readout is useful. dragChanged() calls update() after each move, and the release calls update() after clearing both states. A readout that depends on drag_ alone therefore appears with the press and goes with the release, without a new member or a timer. This matters because the class declaration is in the header, which I want to leave alone.

Next I have to choose where the numbers come from. One option is to look up the band's frequency and gain in the ParameterValues by name, but that would put the module's parameter names into a view that otherwise handles only points and ids. The other is to read the handle's painted point back through the scales it was placed with. I prefer the second, because the text then agrees with what the user sees and the same code serves the filter and the EQ.

For the frequency, ResponseCurveModel already offers frequency(x, width). The level has only the forward function y(level, height), so I need its inverse. The model's header describes the vertical scale as running from the floor to +30 dB over the height and calls only the frequency scale logarithmic, so I treat the level scale as linear. I ask y() where the floor and the top lie and interpolate between those two positions. That way the view does not repeat how the model places the ends, and the floor of -48 for the filter or -30 for the EQ comes from floorLevel().

Take an EQ view 400 wide and 130 high, with a dragged handle at (200, 39). Today the user gets a disc and its number. With the change, x = 200 is the middle of the logarithmic scale from 20 Hz to 20 kHz, about 632.5 Hz, and y = 39 gives -30 + (130 - 39) / 130 * 60 = 12. The readout therefore says "632 Hz" and "+12.0 dB". If the handle is dragged up to y = 20, the level part becomes "+20.8 dB".

The number format needs care where rounding carries into the next digit. I want one decimal below 100 Hz, whole hertz below 1 kHz, two decimals of a kilohertz up to 10 kHz and one above that. If the limits were the round numbers themselves, 999.7 would be printed as "1000 Hz" while 1000 reads "1.00 kHz". Putting the limits at 99.95, 999.5 and 9.995 kHz, where the rounding tips over, makes 999.7 read "1.00 kHz" as well.

The level always carries a sign, because a boost and a cut should be distinguishable at a glance. Zero is the exception. A handle resting a hair below the zero line could give -0.03, which plain formatting turns into "-0.0". I round to tenths first and return "0.0 dB" when the result is zero, so neither a plus nor a minus shows up there.

The readout must not sit under the pointer, and the usual arrow hangs down and to the right of its tip. I therefore place the box above the handle and put it below only when there is no room above. It has to clear the selection ring, not just the disc, so the ring's radius and pen width become named constants that both the ring and the placement use. Those values are 10 and 1.5, and the ring keeps its present look.

With a gap of 6, the box starts 16.75 from the handle's centre. If the font's height is 12, the box is 18 high, so a handle at y = 39 puts its top at 4.25, just inside the margin of 4. At y = 20 the top would be -14.75, so the box moves below and starts at 36.75. Even in a view squeezed to a height of 80, a handle too high for the box above it leaves enough room below, so one test of the upper edge is enough. Sideways I clamp the box between the margins, and a std::max on the upper bound keeps std::clamp valid if the view is narrower than the text.

Painting order matters too. The guide lines go on after the curve but before the handles, so they do not cross the band numbers. The readout goes on after the loop, so that a neighbouring handle cannot cover it. To do both, paintEvent() keeps the list from model_.handles() in a variable and uses that one list for the lookup and for the loop.

Finding a handle by id is now needed in two functions. dragChanged() already has a std::find_if for it, so I move that search into a small helper that returns a pointer, or null when the id is absent. In dragChanged() the id has just come from handleAt() on the same list, so the pointer is valid there. In paintEvent() null is a real possibility, since a band could be switched off from elsewhere while its handle is held. In that case the paint shows neither guides nor readout, and the remaining handles are drawn as usual.

Both texts use the handle's point as the model returns it, not the pointer position passed to moveHandle(). The two can differ, probably when a parameter reaches the end of its range, and then the readout has to show where the handle really stopped. It also follows that with Alt held, where moveHandle() changes the Q of a bell or shelf, the readout goes on showing the frequency and level at which the handle stands.

Callers notice nothing except the picture during a drag. The selection is still set by the press, handleReleased() still goes out after the state is cleared, and moveHandle() gets the same arguments. The file's opening comment describes the two pieces of state, so it should also mention what drag_ now causes in a paint. I also include <algorithm> and <cmath> directly, because the file now relies on std::clamp, std::max and std::round as well as std::find_if.

A test can grab the widget's image before a press, during it and after the release. The image taken with a handle held should differ from the one taken after the release, and a press on empty ground should show no readout at any time. It is also worth holding a handle close to each side edge and close to the top, to confirm that the box stays inside the view. The existing checks on selection and handle moves should hold without changes, since those paths keep their order and their arguments.

@@ -4,7 +4,9 @@
  * grabbed where it is drawn. Presses and moves meet in dragChanged(), which works from two pieces
  * of state: pressedAt_, set while the left button is held, and drag_, set once that press has
  * caught a handle. A drag writes to the model and calls update(); no curve points are kept between
- * paints.
+ * paints. For as long as drag_ is set, a paint also shows the frequency and level of the dragged
+ * handle in a readout next to it, with guide lines through the handle. Both are worked out from the
+ * handle's point in that same paint.
  */
 #include "ui/parameters/ResponseCurveView.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,7 +31,96 @@
 constexpr double curveCornerRadius = 6;
 constexpr double handleRadius = 6.5;
 constexpr double selectedRadius = 8;
+// The ring around a selected handle; the radius is that of the pen's middle.
+constexpr double ringRadius = selectedRadius + 2;
+constexpr double ringWidth = 1.5;
 const QColor handleText { 19, 20, 21 };
+
+// The readout of a dragged handle: its distance from the ring and from the
+// view's edges, and the space around its text.
+constexpr double readoutGap = 6;
+constexpr double readoutMargin = 4;
+constexpr double readoutPaddingX = 6;
+constexpr double readoutPaddingY = 3;
+constexpr double readoutCornerRadius = 4;
+
+// The handle with the given id, or null when the list has none.
+const ResponseCurveModel::Handle* findHandle(const std::vector<ResponseCurveModel::Handle>& handles, int id)
+{
+    const auto found = std::find_if(
+        handles.begin(), handles.end(), [id](const auto& candidate) { return candidate.id == id; });
+    return found == handles.end() ? nullptr : &*found;
+}
+
+// "63.5 Hz", "440 Hz", "1.25 kHz" or "12.5 kHz". The limits lie where rounding carries into the
+// next digit, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+QString frequencyText(double frequency)
+{
+    if (frequency < 99.95)
+        return QString::number(frequency, 'f', 1) + QStringLiteral(" Hz");
+    if (frequency < 999.5)
+        return QString::number(frequency, 'f', 0) + QStringLiteral(" Hz");
+    const double kilohertz = frequency / 1000;
+    return QString::number(kilohertz, 'f', kilohertz < 9.995 ? 2 : 1) + QStringLiteral(" kHz");
+}
+
+// One decimal and always a sign, except for what rounds to 0: that has none, never "-0.0".
+QString levelText(double level)
+{
+    const double tenths = std::round(level * 10);
+    if (tenths == 0)
+        return QStringLiteral("0.0 dB");
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The inverse of ResponseCurveModel::y(): the level that is drawn at `y`. The scale is linear, so
+// the positions of its two ends are enough.
+double levelAt(const ResponseCurveModel& model, double y, double height)
+{
+    const double lowest = model.floorLevel();
+    const double highest = ResponseCurveModel::topLevel;
+    const double lowestY = model.y(lowest, height);
+    const double highestY = model.y(highest, height);
+    return lowest + (lowestY - y) / (lowestY - highestY) * (highest - lowest);
+}
+
+// Centred above the handle, where the pointer does not cover it, or below when there is no room
+// above. Near the left and right edges the box stays inside while the handle moves on.
+QRectF readoutRect(QPointF point, QSizeF size, double width)
+{
+    constexpr double reach = ringRadius + ringWidth / 2 + readoutGap;
+    double top = point.y() - reach - size.height();
+    if (top < readoutMargin)
+        top = point.y() + reach;
+    const double rightmost = std::max(readoutMargin, width - readoutMargin - size.width());
+    const double left = std::clamp(point.x() - size.width() / 2, readoutMargin, rightmost);
+    return QRectF(QPointF(left, top), size);
+}
+
+void drawGuides(QPainter& painter, QPointF point, double width, double height, QColor color)
+{
+    color.setAlphaF(0.5f);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height));
+    painter.drawLine(QPointF(0, point.y()), QPointF(width, point.y()));
+}
+
+void drawReadout(QPainter& painter, const ResponseCurveModel& model, QPointF point, double width, double height)
+{
+    const QString text = frequencyText(ResponseCurveModel::frequency(point.x(), width)) + QStringLiteral("   ")
+        + levelText(levelAt(model, point.y(), height));
+    painter.setFont(themeFont(ThemeFontWeight::medium, 9));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(
+        metrics.horizontalAdvance(text) + 2 * readoutPaddingX, metrics.height() + 2 * readoutPaddingY);
+    const QRectF box = readoutRect(point, size, width);
+    painter.setPen(QPen(ThemePalette::line, 1));
+    painter.setBrush(ThemePalette::controlRaised);
+    painter.drawRoundedRect(box, readoutCornerRadius, readoutCornerRadius);
+    painter.setPen(ThemePalette::text);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -115,9 +209,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(curve);
 
+    const std::vector<ResponseCurveModel::Handle> handles = model_.handles(values, w, h);
+    // Null without a drag, and also when the held handle has gone because its band was switched off
+    // elsewhere.
+    const ResponseCurveModel::Handle* dragged = drag_ ? findHandle(handles, drag_->handle) : nullptr;
+    // The guides lie under the handles, so they do not cross the numbers.
+    if (dragged)
+        drawGuides(painter, dragged->point, w, h, accent);
+
     painter.setFont(themeFont(ThemeFontWeight::medium, 9));
     const std::optional<int> selected = selection_.get();
-    for (const ResponseCurveModel::Handle& handle : model_.handles(values, w, h)) {
+    for (const ResponseCurveModel::Handle& handle : handles) {
         // An empty selection compares unequal to every id, so no handle is then drawn as selected.
         const bool isSelected = handle.id == selected;
         const double radius = isSelected ? selectedRadius : handleRadius;
@@ -127,9 +229,9 @@
         if (isSelected) {
             // The ring is centred on radius 10 with a pen of 1.5, so it starts at 9.25 and leaves
             // a gap of 1.25 around the disc of radius 8.
-            painter.setPen(QPen(ThemePalette::text, 1.5));
+            painter.setPen(QPen(ThemePalette::text, ringWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(handle.point, selectedRadius + 2, selectedRadius + 2);
+            painter.drawEllipse(handle.point, ringRadius, ringRadius);
         }
         if (model_.type() == ModuleType::eq) {
             painter.setPen(handleText);
@@ -137,6 +239,9 @@
                 Qt::AlignCenter, QString::number(handle.id));
         }
     }
+    // Last, so that no neighbouring handle covers the text.
+    if (dragged)
+        drawReadout(painter, model_, dragged->point, w, h);
 }
 
 void ResponseCurveView::mousePressEvent(QMouseEvent* event)
@@ -150,7 +255,8 @@
     // A new press must not inherit a handle from an earlier one, because dragChanged() only looks
     // for a handle while drag_ is empty.
     drag_.reset();
-    // A press reports at once, without a minimum distance.
+    // A press reports at once, without a minimum distance, so the readout is there before the first
+    // move.
     dragChanged(*pressedAt_, event->position(), event->modifiers());
 }
 
@@ -171,7 +277,7 @@
     if (!grabbed)
         selection_.set(std::nullopt);
     // Both states are cleared before the signal goes out, so a receiver finds the drag already
-    // finished.
+    // finished. The repaint asked for here then leaves out the guides and the readout.
     drag_.reset();
     pressedAt_.reset();
     update();
@@ -193,8 +299,8 @@
         const std::optional<int> grabbed = ResponseCurveModel::handleAt(handles, start);
         if (!grabbed)
             return;
-        const auto handle = std::find_if(
-            handles.begin(), handles.end(), [&grabbed](const auto& candidate) { return candidate.id == *grabbed; });
+        // Never null: the id comes from this same list.
+        const ResponseCurveModel::Handle* handle = findHandle(handles, *grabbed);
         selection_.set(*grabbed);
         // Keeping the distance from pointer to centre stops the handle from jumping on the press.
         // A handle at (100, 50) pressed at (104, 47) has the offset (-4, 3); moving the pointer to
@@ -203,5 +309,7 @@
     }
     // Alt is read from every move, as the knobs read their modifiers.
     model_.moveHandle(drag_->handle, at + drag_->offset, w, h, modifiers.testFlag(Qt::AltModifier));
+    // The readout is not given the position asked for above. The paint reads the handle's point back
+    // from the model, so the text tells where the handle really is.
     update();
 }
